`displayRefresh` does its pacing, the coal glow and the signal readout in one long body. The glow's working values stay in scope while the levels are handled, and the readout's "nothing changed" check returns from the whole function, so any step placed after it would be skipped on quiet frames. Please restructure the refresh so that the frame time, the glow and the readout can each be read and changed without touching the others. What the window shows, and when the coal ring and the readout repaint, must stay exactly as it is today.

`displayRefresh` currently works out the time step, moves the glow, picks the ring's picture, takes the peaks, smooths the levels, reads the two switches and decides whether the readout needs painting. Each part is correct, but they all share one scope. `ratio`, `target`, `tau` and `k` belong only to the glow, yet they stay visible down to the end of the readout code, where names as general as `tau` and `k` could just as well refer to the levels.

The more practical problem is how the function ends. When `tenths`, `powerOn` and `autoOn` all equal what the readout already holds, the code returns from the whole refresh. That is harmless while the readout is the last step. If somebody later adds another animated part below it, that part will run only on frames where the readout happens to change, and it will freeze during silence. The glow has no such trap, because its check on `coal.frame` is an ordinary `if` block. I want the readout's early return to end the readout's own step and nothing else.

I therefore move three pieces into functions in the unnamed namespace, beside `takePeakDb` and `smoothLevel`. `frameTimeSince` gives the time step, `refreshCoal` takes the ring from a residual ratio to a possible repaint, and `refreshReadout` does the same for the two levels and the two switches. `displayRefresh` is left with the order of the steps and with the values it fetches from the processor and the parameters.

Private member functions would be the obvious alternative, but they would have to be declared in the editor class, and nothing here needs that access. `CoalRing` exposes `level` and `frame`, and `SignalReadout` exposes `smoothed`, `tenths` and the two flags, so a free function that takes the component by reference is enough. The signatures also show what each step depends on: `refreshCoal` cannot reach the peaks, and `refreshReadout` cannot reach the residual ratio.

It is tempting to merge the two kinds of smoothing at the same time, since both choose a time constant by direction and move a value toward a target. They do not use the same formula, though. The glow moves by `dt / tau` capped at 1, while `smoothLevel` uses `1.0 - std::exp (-dt / tau)`. For a `dt` equal to `tau`, the glow arrives at its target in one step and a level covers about 63 % of the distance. Sharing one formula would change how one of the two looks, so I keep both as they are.

A readout example shows that the numbers hold. Suppose the smoothed input level is at -100 dB, a peak of -12 dB arrives and `dt` is 0.0125 s. The level is rising, so `levelRiseSeconds` of 0.025 applies, and the step is 88 dB times about 0.3935, which is about 34.6 dB. The smoothed level becomes about -65.4 dB and the shown value is -654 tenths. The present code gets this from `smoothLevel` with `inDb` and `dt`, and `refreshReadout` makes the same call with the same arguments. Since -654 differs from the -1000 shown before, both forms store the new values and repaint.

The glow example is just as direct. With `coal.level` at 0, a target of 0.8 and a `dt` of a quarter of `glowRiseSeconds`, `k` is 0.25 and the level becomes 0.2, in the present code and in `refreshCoal` alike. The frame is then that level times `coalFrames`, rounded and limited to the strip. If the frame equals `coal.frame`, the level has still moved but no repaint follows. I keep that order, because a slow fade has to accumulate in `level` across frames that show the same picture.

The time step has one edge to preserve. The present condition is `lastFrame > 0.0`, so a previous frame at exactly time zero counts as no previous frame and yields `firstFrameTime`. `frameTimeSince` tests `lastFrame <= 0.0` for the same result, and otherwise limits the difference between `shortestFrameTime` and `longestFrameTime` as before. It has to be called before `lastFrame` is overwritten with `t`, and the call stays in that position.

The order of the remaining steps stays the same too: the glow comes first, then the input and output peaks are taken, then the readout is brought up to date. The only shift is that the POWER and AUTO values are loaded just before the levels are smoothed instead of just after. Smoothing does not depend on either switch, so the outcome of a refresh is the same for the same loaded values. `refreshReadout` does take two floats and two bools next to each other, so the call must keep input before output and POWER before AUTO.

The window's vertical-blank attachment, the tests, the bench and the gallery tool all go through `displayRefresh` with a time in seconds, and its signature does not change. Tests should pin results at that level and not aim at the helpers: the coal frame after a known ratio and time step, the tenths after a known peak, and a flipped switch reaching the readout while both levels stand still. A refresh in silence that still moves the glow is also worth checking, since it shows that the two steps do not depend on each other.

@@ -19,6 +19,15 @@
 constexpr float silentDb = -100.0f, loudestShownDb = 12.0f;
 constexpr double levelRiseSeconds = 0.025, levelFallSeconds = 0.6;
 
+/** The seconds by which a refresh at time t moves the glow and the levels on. */
+double frameTimeSince (double lastFrame, double t)
+{
+    if (lastFrame <= 0.0)
+        return firstFrameTime;
+
+    return juce::jlimit (shortestFrameTime, longestFrameTime, t - lastFrame);
+}
+
 /** Takes what the audio thread has published since the last look, or keeps the last level. */
 float takePeakDb (std::atomic<float>& hold, float lastDb)
 {
@@ -30,6 +39,23 @@
     return peak > 0.0f ? std::max (20.0f * std::log10 (peak), silentDb) : silentDb;
 }
 
+/** Moves the glow toward what the residual ratio calls for; repaints the ring on a new frame. */
+void refreshCoal (fyrel::ui::CoalRing& coal, float ratio, double dt)
+{
+    const auto target = juce::jlimit (0.0f, 1.0f, (std::log10 (std::max (smallestRatio, ratio)) - coldBelowLog) / glowSpanLog);
+    const auto tau = target > coal.level ? glowRiseSeconds : glowFallSeconds;
+    const auto k = std::min ((float) dt / tau, 1.0f);
+    coal.level += (target - coal.level) * k;
+
+    const auto frame = juce::jlimit (0, coalFrames, (int) std::lroundf (coal.level * (float) coalFrames));
+
+    if (frame == coal.frame)
+        return;
+
+    coal.frame = frame;
+    coal.repaint();
+}
+
 /** Moves a shown level toward the newest one and gives the tenth of a dB it now shows. */
 int smoothLevel (float& smoothed, float db, double dt)
 {
@@ -37,6 +63,20 @@
     const auto tau = smoothed < v ? levelRiseSeconds : levelFallSeconds;
     smoothed += (v - smoothed) * (float) (1.0 - std::exp (-dt / tau));
     return (int) std::lround (smoothed * 10.0f);
+}
+
+/** Moves both shown levels on and repaints the readout when anything it shows has changed. */
+void refreshReadout (fyrel::ui::SignalReadout& readout, float inDb, float outDb, bool powerOn, bool autoOn, double dt)
+{
+    const std::array<int, 2> tenths { smoothLevel (readout.smoothed[0], inDb, dt), smoothLevel (readout.smoothed[1], outDb, dt) };
+
+    if (tenths == readout.tenths && powerOn == readout.powerOn && autoOn == readout.autoOn)
+        return;
+
+    readout.tenths = tenths;
+    readout.powerOn = powerOn;
+    readout.autoOn = autoOn;
+    readout.repaint();
 }
 } // namespace
 
@@ -53,39 +93,17 @@
         return;
 
     lastTick = t;
-    const auto dt = lastFrame > 0.0 ? juce::jlimit (shortestFrameTime, longestFrameTime, t - lastFrame) : firstFrameTime;
+    const auto dt = frameTimeSince (lastFrame, t);
     lastFrame = t;
 
     // A restored state, or automation moving a user preset's sound, shows on the preset bar.
     if (adoptedPresetName.isNotEmpty() || processorRef.shownSound.revision.load() != syncedRevision)
         refreshPresetName();
 
-    const auto ratio = processorRef.residualRatio.load (std::memory_order_relaxed);
-    const auto target = juce::jlimit (0.0f, 1.0f, (std::log10 (std::max (smallestRatio, ratio)) - coldBelowLog) / glowSpanLog);
-    const auto tau = target > coal.level ? glowRiseSeconds : glowFallSeconds;
-    const auto k = std::min ((float) dt / tau, 1.0f);
-    coal.level += (target - coal.level) * k;
-
-    const auto frame = juce::jlimit (0, coalFrames, (int) std::lroundf (coal.level * (float) coalFrames));
-
-    if (frame != coal.frame)
-    {
-        coal.frame = frame;
-        coal.repaint();
-    }
+    refreshCoal (coal, processorRef.residualRatio.load (std::memory_order_relaxed), dt);
 
     inDb = takePeakDb (processorRef.inputPeakHold, inDb);
     outDb = takePeakDb (processorRef.outputPeakHold, outDb);
 
-    const std::array<int, 2> tenths { smoothLevel (readout.smoothed[0], inDb, dt), smoothLevel (readout.smoothed[1], outDb, dt) };
-    const auto powerOn = powerRaw->load() > 0.5f;
-    const auto autoOn = autoRaw->load() > 0.5f;
-
-    if (tenths == readout.tenths && powerOn == readout.powerOn && autoOn == readout.autoOn)
-        return;
-
-    readout.tenths = tenths;
-    readout.powerOn = powerOn;
-    readout.autoOn = autoOn;
-    readout.repaint();
+    refreshReadout (readout, inDb, outDb, powerRaw->load() > 0.5f, autoRaw->load() > 0.5f, dt);
 }
